When `AgreesWithAFullSearchOnEveryTable` fails, its output is too thin to act on. A wrong `Nearest` result prints the two indices and the colour, and a wrong `MapRow` result prints the two indices with no colour at all. Neither says which colour table was in use or where in the row the pixel sits. A failure should identify the table, the lookup, the pixel position and the colour, and show how far that colour is from both the returned and the expected entry. A broken tie should then be distinguishable from a missed candidate. The checks themselves must stay as strict.

The table test runs six colour tables through one loop, and inside it a second loop compares every pixel of a long row with `BruteNearest`. The `Nearest` assertion streams `row[i]` in hex, while the assertion on `indices[i]` streams nothing. Since both sit in nested loops, the source line of a failure says very little. The table is anonymous, the pixel position is absent, and for a `MapRow` failure even the colour is missing.

These facts matter because they point to different faults. The row is built so that pixels 99 to 199 end up alike, and 32768 edge colours follow the first 4000 pixels. A `MapRow` failure at pixel 150 therefore suggests the shortcut for runs, while one at pixel 5000 suggests a cell edge. Likewise, a wrong index whose entry is exactly as far away as the expected one means the lowest-index rule is broken, whereas a farther entry means the right candidate was missed. The indices alone cannot separate those two cases.

Take the colour `0xff80807f` against the 1-bit table, which holds black and white. The squared distance to black is 128² + 128² + 127² = 48897, and to white it is 127² + 127² + 128² = 48642, so the search returns 1. If `Nearest` wrongly returned 0, the present assertion would show 0, 1 and `ff80807f`, and I would have to work out the rest by hand. With the new message the same failure names the 1-bit table and the pixel, then reads "colour 0xff80807f, entry 0 is 0xff000000 at squared distance 48897, entry 1 is 0xffffffff at squared distance 48642". The wrong entry is visibly farther, so this is not a tie. If `MapRow` made the same mistake, today's output would not even contain the colour.

To print distances I need the formula that is currently inlined in `BruteNearest`. I move it into `SquaredDistance` and let both the search and the message call it, because a second copy could drift and make the message contradict the check. The arithmetic is the same: the three channel differences are squared and summed, and alpha is ignored. The strict comparison and the starting value of `BruteNearest` do not change, so its comment remains true.

The message comes from a helper, `Explain`, which must cope with the faults it reports. A broken mapper could return an index past the end of the table, and reading that entry for the message would be undefined behaviour just when the output is needed. It therefore checks each index against `table.size()` first and otherwise says that the entry is outside the table. Converting to `std::size_t` turns a negative index into a very large one, so one comparison covers both ends. With the single-entry table and a returned index of 1, the message describes entry 1 as outside the table and still gives the distance to entry 0.

For the table I pair each one with a short name and put `SCOPED_TRACE(name)` at the top of the loop body. Printing a loop counter instead would force the reader to count initialisers, and the number would shift when a table is inserted. A separate test per table would also give names, but it would repeat the row setup or need a parameterised fixture, which is more machinery than a clearer message deserves. The tables keep their order and contents, and `RandomTable(37, rng)` is still the first use of the generator, so the seed yields the same colours.

In the inner loop I compute the expected index once and compare both lookups with it. I also copy `indices[i]` into an `int`, because `BYTE` is an unsigned character type and GoogleTest prints such a value in character form next to its number. The assertions remain fatal: one bad lookup can be wrong for thousands of pixels, and the first detailed report is more useful than a flood.

The streamed operands are evaluated only when an assertion fails, so `Explain` builds no strings on a passing run. No new test case is needed, because the expected values are the same and the helper only affects failure output. To check the wording, it is enough to alter `single` temporarily in one run and `inRow` in another, and read both messages.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orvella::test {
 namespace {
+
+int SquaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Describes a wrong lookup: the colour, then the returned and the expected entry. Equal distances
+// mean a broken tie rule, a farther returned entry means a missed candidate.
+std::string Explain(std::span<const QRgb> table, QRgb c, int got, int want) {
+    std::ostringstream out;
+    out << "colour 0x" << std::hex << c << std::dec;
+    for (const int entry : {got, want}) {
+        out << ", entry " << entry;
+        const auto i = static_cast<std::size_t>(entry); // a negative entry becomes too large
+        if (i < table.size())
+            out << " is 0x" << std::hex << table[i] << std::dec << " at squared distance "
+                << SquaredDistance(c, table[i]);
+        else
+            out << " is outside the table";
+    }
+    return out.str();
+}
 
 // Compares squared distances, at most 3 * 255 * 255 = 195075 and so below the starting value. The
 // strict comparison keeps the lowest index on a tie, alpha plays no part, and an empty table gives
@@ -18,9 +42,7 @@
 int BruteNearest(std::span<const QRgb> table, QRgb c) {
     int best = 0, bestDistance = 1 << 30;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const int dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]),
-                  db = qBlue(c) - qBlue(table[i]);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = SquaredDistance(c, table[i]);
         if (d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
@@ -62,15 +84,19 @@
 TEST(ColorMapper, AgreesWithAFullSearchOnEveryTable) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(11);
-    const std::vector<QRgb> tables[] = {
-        {dib::StandardColors(1).begin(), dib::StandardColors(1).end()},
-        {dib::StandardColors(4).begin(), dib::StandardColors(4).end()},
-        {dib::StandardColors(8).begin(), dib::StandardColors(8).end()},
-        Greys(),
-        RandomTable(37, rng),
-        {qRgb(9, 9, 9)},
+    const struct {
+        const char* name;
+        std::vector<QRgb> colors;
+    } tables[] = {
+        {"1-bit table", {dib::StandardColors(1).begin(), dib::StandardColors(1).end()}},
+        {"4-bit table", {dib::StandardColors(4).begin(), dib::StandardColors(4).end()}},
+        {"8-bit table", {dib::StandardColors(8).begin(), dib::StandardColors(8).end()}},
+        {"greys", Greys()},
+        {"random table", RandomTable(37, rng)},
+        {"single entry", {qRgb(9, 9, 9)}},
     };
-    for (const auto& table : tables) {
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
         const dib::ColorMapper mapper(table);
         // Pixels 99 to 199 end up alike, and 32768 edge colours follow the 4000, all in one MapRow
         // call. The random values include the alpha byte, which must not change the result.
@@ -84,8 +110,13 @@
         std::vector<BYTE> indices(row.size());
         mapper.MapRow(row.data(), static_cast<int>(row.size()), indices.data());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            ASSERT_EQ(mapper.Nearest(row[i]), BruteNearest(table, row[i])) << std::hex << row[i];
-            ASSERT_EQ(indices[i], BruteNearest(table, row[i]));
+            const int want = BruteNearest(table, row[i]);
+            const int single = mapper.Nearest(row[i]);
+            ASSERT_EQ(single, want) << "Nearest, pixel " << i << ": "
+                                    << Explain(table, row[i], single, want);
+            const int inRow = indices[i]; // an int prints as a number, a BYTE as a character
+            ASSERT_EQ(inRow, want) << "MapRow, pixel " << i << ": "
+                                   << Explain(table, row[i], inRow, want);
         }
     }
 }
